The names that select a colour space family are spread over two chains of string tests, and neither chain is tied to the family codes that the spaces report. Anyone who adds a family or an abbreviation has to pick the right chain, and the compiler cannot help when a family is forgotten. Keep the accepted names in a single list that gives the family code for each, and choose the class to build from that code. Every definition must give the same result as today, including nullptr for an unknown name and for a bare name that is not a device name.

The knowledge of which name means which family sits in two functions today. DeviceSpace compares its string with six names, the full and abbreviated forms of the three device spaces. FamilySpace first hands the same string to DeviceSpace and, when that gives nullptr, goes through its own chain of nine more names, from CalRGB to Pattern. Between them the two functions accept fifteen names, but no single place states that set.

The cause is that a string does two jobs at once. It identifies the family, and it also selects the constructor, so each test is tied to the return statement beside it. An abbreviation such as I for Indexed is an extra condition inside one of those tests. FamilySpace also needs a comment to explain that device names come first, because the order of its calls carries part of the meaning.

The program already has a type for the answer that these chains compute. TkvPDColorSpaceFamily has one enumerator per family, from cfDeviceGray to cfPattern, and each space reports its own through GetFamily. The parsing code never uses it. If someone adds an enumerator and a class but forgets the string test, everything still compiles, and a definition with the new name quietly gives nullptr.

So I split the work into two steps. The first step turns a name into a family code by searching one table, kFamilyNames, which lists the fifteen names in the order of the enumerators, with each abbreviation directly after its full name. The second step turns the code into an object with a switch. FindFamily does the first step and returns a std::optional, since an unknown name is ordinary input here and the enumeration has no value for "none".

The switch in FamilySpace has no default label, and that is deliberate. It names all eleven families, so a compiler that warns about unhandled enumerators can report a twelfth one as soon as it is declared. The return of nullptr after the switch stays, because the function still needs a result on that path. The warning covers the building step only: a missing row in the table is not detected, but the table is now the one place to look for it.

DeviceSpace keeps its role and its second parameter, but it takes a family code instead of a string. Its switch does have a default, because here the other families are a legitimate case. A bare name such as CalRGB is now recognised as a family, and DeviceSpace has to refuse it. The default breaks out to the existing return of nullptr, so recognising a name does not by itself mean that a space can be built from it.

That bare-name case is the easiest one to get wrong, so I follow it through. For the bare name CalRGB, the present DeviceSpace finds no match among its six names and returns nullptr. With the new lines, FindFamily gives cfCalRGB, BuildSpace passes that code to DeviceSpace, the default applies, and the result is again nullptr. The bare name Pattern takes the same route. Accepting it might be reasonable, but that would be a change of behaviour and does not belong here.

An array led by I shows the other path. At present DeviceSpace rejects the string after six comparisons, and FamilySpace then tests CalRGB, CalGray, Lab, ICCBased and Indexed before I matches and a TkvPDIndexedColorSpace is built with the array and the depth. With the table, FindFamily returns cfIndexed from its twelfth row, and the switch builds the same class with the same two arguments. The search is no longer than before, although speed is not the reason for this work.

The device spaces inside an array need care because of the defining object. For [/DeviceRGB], FamilySpace passes the address of the whole array to DeviceSpace, not the name at its first place, and the space keeps a copy of what it is given. The three device cases share one call that still passes the address of the array. For a bare name, BuildSpace still passes the name object itself. The comment about this stays beside those cases, without the remark about order, which no longer applies.

I considered putting a builder function into each table row, so that no switch would be needed. The constructors do not share a shape, however. The device spaces and Pattern take a pointer, CalRGB, CalGray, Lab and ICCBased take an array reference, and Indexed, Separation and DeviceN take the depth as well. Each row would need a small adapter to hide those differences, and the compiler would lose its view of which families are handled.

A hash map or a sorted table with binary search is also possible, but neither suits this size. A map would have to be constructed at run time for fifteen short strings, and a sorted table would separate the abbreviations from their full names and add an ordering rule that somebody could break. A constexpr array with a linear search needs no start-up work, and its rows can stay grouped by family. No name is listed twice, so the position of a row does not affect the result.

Matching stays exact and sensitive to case, because the table rows hold string views and use the same equality as the present tests. An empty name matches no row. The check that the first item exists and is a name remains ahead of the lookup, so an empty array or an array that starts with a number still gives nullptr. The depth limit in BuildSpace is tested before any name is read, exactly as now, and the nested families receive the same depth value.

The callers need no attention. Resources call ParseColorSpace, while Separation and DeviceN reach the same code through ParseNested with their own depth plus one, and neither signature changes. The functions that do change are inside the unnamed namespace. The only new dependency is the standard optional header. The comment at the top that explains the flow gains a sentence about the lookup, since a reader would otherwise look for the names in DeviceSpace and FamilySpace.

A test should pin the mapping itself, because that is what a slip in the table would break. For each of the six device names, both as a bare name and as a one-item array, it should check GetFamily and the kind of the object that Object returns. For arrays led by the remaining nine names it should check the reported family, with I giving cfIndexed. It should also expect nullptr for the bare names CalRGB and Pattern, for an unknown name in both forms, and for an empty array.

@@ -1,13 +1,15 @@
 /*
  * Builds colour spaces from their defining objects and holds the fixed-point and parsing helpers
  * the families share. ParseColorSpace enters BuildSpace at depth 0, which sends a bare name to
- * DeviceSpace and an array to FamilySpace. Families that contain another space receive the depth,
- * and ParseNested leads back into BuildSpace, where the limit is enforced. An unknown name or a
- * wrong kind of object gives nullptr, so callers must test the result.
+ * DeviceSpace and an array to FamilySpace. FindFamily turns the name in either into a family code,
+ * or into nothing when kFamilyNames does not list it. Families that contain another space receive
+ * the depth, and ParseNested leads back into BuildSpace, where the limit is enforced. An unknown
+ * name or a wrong kind of object gives nullptr, so callers must test the result.
  */
 #include "content/PDColorSpace.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "content/PDCalGrayColorSpace.h"
@@ -28,16 +30,51 @@
 
 namespace {
 
-// The device space a name stands for (full or abbreviated), or nullptr.
-std::unique_ptr<TkvPDColorSpace> DeviceSpace(std::string_view name, const TkvPDBaseObject* object) {
-  if (name == "DeviceGray" || name == "G") {
-    return std::make_unique<TkvPDDeviceGrayColorSpace>(object);
-  }
-  if (name == "DeviceRGB" || name == "RGB") {
-    return std::make_unique<TkvPDDeviceRGBColorSpace>(object);
-  }
-  if (name == "DeviceCMYK" || name == "CMYK") {
-    return std::make_unique<TkvPDDeviceCMYKColorSpace>(object);
+using TFamily = TkvPDColorSpaceFamily;
+
+// A name that stands for a family, in full or abbreviated.
+struct TFamilyName {
+  std::string_view Name;
+  TFamily Family;
+};
+
+constexpr TFamilyName kFamilyNames[] = {
+    {"DeviceGray", TFamily::cfDeviceGray},
+    {"G", TFamily::cfDeviceGray},
+    {"CalGray", TFamily::cfCalGray},
+    {"DeviceRGB", TFamily::cfDeviceRGB},
+    {"RGB", TFamily::cfDeviceRGB},
+    {"CalRGB", TFamily::cfCalRGB},
+    {"DeviceCMYK", TFamily::cfDeviceCMYK},
+    {"CMYK", TFamily::cfDeviceCMYK},
+    {"Lab", TFamily::cfLab},
+    {"ICCBased", TFamily::cfICCBased},
+    {"Indexed", TFamily::cfIndexed},
+    {"I", TFamily::cfIndexed},
+    {"Separation", TFamily::cfSeparation},
+    {"DeviceN", TFamily::cfDeviceN},
+    {"Pattern", TFamily::cfPattern},
+};
+
+// The family a name stands for, or nothing for a name that is not listed.
+std::optional<TFamily> FindFamily(std::string_view name) {
+  for (const TFamilyName& entry : kFamilyNames) {
+    if (entry.Name == name) return entry.Family;
+  }
+  return std::nullopt;
+}
+
+// The device space of family, or nullptr when family is not a device one.
+std::unique_ptr<TkvPDColorSpace> DeviceSpace(TFamily family, const TkvPDBaseObject* object) {
+  switch (family) {
+    case TFamily::cfDeviceGray:
+      return std::make_unique<TkvPDDeviceGrayColorSpace>(object);
+    case TFamily::cfDeviceRGB:
+      return std::make_unique<TkvPDDeviceRGBColorSpace>(object);
+    case TFamily::cfDeviceCMYK:
+      return std::make_unique<TkvPDDeviceCMYKColorSpace>(object);
+    default:
+      break;
   }
   return nullptr;
 }
@@ -45,20 +82,32 @@
 std::unique_ptr<TkvPDColorSpace> FamilySpace(const TkvPDArray& array, int depth) {
   const TkvPDBaseObject* first = array.Get(0);
   if (!first || !first->IsName()) return nullptr;
-  const std::string& family = static_cast<const TkvPDName*>(first)->Value();
-  // Device names come first, so [/DeviceRGB] works like the bare name, with the whole array kept
-  // as its defining object.
-  if (auto device = DeviceSpace(family, &array)) return device;
-  if (family == "CalRGB") return std::make_unique<TkvPDCalRGBColorSpace>(array);
-  if (family == "CalGray") return std::make_unique<TkvPDCalGrayColorSpace>(array);
-  if (family == "Lab") return std::make_unique<TkvPDLabColorSpace>(array);
-  if (family == "ICCBased") return std::make_unique<TkvPDICCBasedColorSpace>(array);
-  if (family == "Indexed" || family == "I") {
-    return std::make_unique<TkvPDIndexedColorSpace>(array, depth);
-  }
-  if (family == "Separation") return std::make_unique<TkvPDSeparationColorSpace>(array, depth);
-  if (family == "DeviceN") return std::make_unique<TkvPDDeviceNColorSpace>(array, depth);
-  if (family == "Pattern") return std::make_unique<TkvPDPatternColorSpace>(&array);
+  const std::optional<TFamily> family = FindFamily(static_cast<const TkvPDName*>(first)->Value());
+  if (!family) return nullptr;
+  // Without a default label, so that the compiler can point out a family that is not handled.
+  switch (*family) {
+    // [/DeviceRGB] works like the bare name, with the whole array kept as its defining object.
+    case TFamily::cfDeviceGray:
+    case TFamily::cfDeviceRGB:
+    case TFamily::cfDeviceCMYK:
+      return DeviceSpace(*family, &array);
+    case TFamily::cfCalGray:
+      return std::make_unique<TkvPDCalGrayColorSpace>(array);
+    case TFamily::cfCalRGB:
+      return std::make_unique<TkvPDCalRGBColorSpace>(array);
+    case TFamily::cfLab:
+      return std::make_unique<TkvPDLabColorSpace>(array);
+    case TFamily::cfICCBased:
+      return std::make_unique<TkvPDICCBasedColorSpace>(array);
+    case TFamily::cfIndexed:
+      return std::make_unique<TkvPDIndexedColorSpace>(array, depth);
+    case TFamily::cfSeparation:
+      return std::make_unique<TkvPDSeparationColorSpace>(array, depth);
+    case TFamily::cfDeviceN:
+      return std::make_unique<TkvPDDeviceNColorSpace>(array, depth);
+    case TFamily::cfPattern:
+      return std::make_unique<TkvPDPatternColorSpace>(&array);
+  }
   return nullptr;
 }
 
@@ -66,7 +115,10 @@
   // Depths 0 to 8 are built and 9 is refused, which also ends the recursion for an array that
   // contains itself.
   if (!object || depth > TkvPDColorSpace::kMaxNesting) return nullptr;
-  if (object->IsName()) return DeviceSpace(static_cast<TkvPDName*>(object)->Value(), object);
+  if (object->IsName()) {
+    const std::optional<TFamily> family = FindFamily(static_cast<TkvPDName*>(object)->Value());
+    return family ? DeviceSpace(*family, object) : nullptr;
+  }
   if (object->IsArray()) return FamilySpace(static_cast<const TkvPDArray&>(*object), depth);
   return nullptr;
 }
